The copy test for CData overwrites a handful of fields in its source and checks those few in the copy. A copy is meant to take nothing from its source, so one that carried over another field, such as the plan angle or a manhole flag, would still pass. Please make the copy test cover every scalar and text default, each list count, and the sampled list entries that we already pin for a new drawing record. Both must be held to the same expected values, without a second list to maintain. All existing checks must remain.

The contract at stake is that copying a CData gives a blank drawing record and takes nothing from the source. The class itself documents this: its copy constructor reads nothing of its source and only adds the defaults of the two 3D switches. A test of that contract is only as strong as the number of fields that hold a foreign value in the source and are then read back from the copy.

At present the copy test assigns its source fields by hand, starting with soduongcongnam = 2, and it ends with separate checks on ve3dhientrang, ve3dthietke and maxghichu. Any field that is not named in that test keeps its default in the source as well. If the copy constructor began to carry such a field over, source and copy would both hold the default, and nothing would fail.

The expected values already exist. NewDrawingRecord walks the tables cacSo, cacDon and cacKep, which pair a name and a member pointer with a default, and it checks four texts directly. ListDefaults checks sampled list entries. Both are ordinary test bodies working on a local d, so the copy test has no way to reach the tables or the list checks. That is the cause of the gap: the knowledge is locked inside two tests.

One way out is to add more assignments and checks to the copy test by hand. I reject that because it would repeat every default in a second place, and the two lists would drift apart as soon as somebody added a setting. A bytewise comparison of two records is no option either, since the record holds Str members, which own their text.

Instead I turn the table part of NewDrawingRecord into a function template, duyetMacDinh, which hands each name, member pointer and default to a callable. The same walk can then serve two purposes: kiemMacDinh compares the fields with their defaults, and the copy test overwrites them in its source. A row added to one of the tables later is covered in both tests without further work.

The callable has to accept int, float, double and Str members, so a generic lambda suits it, with the member pointer taken as auto. Keeping the tables as locals of the function leaves their rows as they are, which keeps the change small. Moving them to namespace scope would re-indent every row and give the reader nothing in return.

Overwriting needs a value that is certain to differ from the default. For numbers khacDi adds 1, which gives a different value for defaults of this size, and for Str it appends a character. The Str version is an ordinary overload, so it is preferred over the template when the default is a text. I choose this over one fixed foreign number because a fixed number could equal some default by accident.

Take thongsodinhphai, whose default is 0, and suppose the copy constructor started to copy it. With the source left at 0, the copy also reads 0, and a check of the copy would have nothing to notice. With the new walk the source holds 1, the copy would read 1, and kiemMacDinh would fail against 0 and print the name thongsodinhphai. With the contract intact, the copy reads 0 and the check passes.

The texts behave the same way. The default of gocdinhhuong is 00d00'00.00" and the source gets that text with an x at the end, so a carried-over angle would differ from the expected text. To get this coverage the four texts move from direct checks into the walk, with their expected values unchanged, and a failure now prints the field name too.

The nine list counts are checked today in a loop over plain values, which cannot say which count was wrong. I make them rows of cacSo, each with default 0. That keeps the check for a new record, adds the field name to a failure, and puts the counts into the copy test as well. The comment explaining why a count of zero matters moves along with them.

For the lists I take a simpler route. The sampled checks of ListDefaults become kiemDanhSachMacDinh, which takes a const CData pointer, so the expressions using d-> stay valid as they are. The source then has each of those lists filled whole with foreign values: the curve switches with 0, the ditch kinds with 2, the manhole flags with 0, and the names with short texts. Filling whole arrays means the samples cannot miss the changed entries if somebody picks other indexes.

Order matters in the copy test. The general overwriting goes first, directly after nguon is created, and the assignments already there follow it. That way soduongcongnam still ends at 2. The closing comment about the switches also stays true, because the later explicit values 0 and 1 for ve3dhientrang and ve3dthietke win over what khacDi wrote. The specific checks on the copy stay, since they document the cases that matter most, and the shared checks come after them.

I limit the new expectations to values that the tests already pin for a new record. The class has other members, and some of them may not have a meaningful starting value in every entry, for example entry 0 of a list indexed from 1. Whether those are always set would have to be checked in the constructor, so I do not compare whole arrays between two records. The layer names also keep their own check in NewDrawingRecord, next to the size of 113 slots.

What the tests should pin down afterwards is easy to state. A new record and a copy of a heavily altered source pass exactly the same two checking functions, and the source differs from the expected value at every place those functions look. Only test code changes, so the record itself behaves as before. The test names stay the same too, and any existing filter on them keeps working.

@@ -63,18 +63,13 @@
     EXPECT_TRUE(d->tendongbang[0].isEmpty());
 }
 
-TEST(CData, NewDrawingRecord) {
-    const auto d = banGhiCuaBanVe();
-    // All lists start with a count of zero, even those whose entries are already filled with
-    // default values; the count, not the entries, tells whether there is data.
-    for (int dem : {d->sodiemtntd, d->sodinhtk, d->somucsosanh, d->soduongcongnam, d->soranhtraitd, d->soranhphaitd,
-                    d->sohoga, d->sodanhsachgop, d->sococtd})
-        EXPECT_EQ(dem, 0);
-    for (const Str& ten : d->tenlayer) EXPECT_TRUE(ten.isEmpty());
-    // Slots run from 0 to 112 and are picked by the kLop constants, so a new constant beyond 112
-    // needs a larger array.
-    EXPECT_EQ(d->tenlayer.size(), 113u);
-
+namespace {
+
+// Hands each scalar and text default to xet as its name, its member pointer and the value a new
+// record holds. One walk serves both uses: checking the fields of a record, and overwriting them
+// in the source of a copy.
+template <class Xet>
+void duyetMacDinh(Xet xet) {
     // The text in ten is printed on failure, since a member pointer would not tell which field was
     // wrong.
     struct SoNguyen {
@@ -127,9 +122,19 @@
         {"thongsodinhphai", &CData::thongsodinhphai, 0},
         {"ve3dhientrang", &CData::ve3dhientrang, 1},
         {"ve3dthietke", &CData::ve3dthietke, 0},
-    };
-    // The raw pointer is needed because unique_ptr offers no ->* operator.
-    for (const auto& c : cacSo) EXPECT_EQ(d.get()->*(c.truong), c.macDinh) << c.ten;
+        // All lists start with a count of zero, even those whose entries are already filled with
+        // default values; the count, not the entries, tells whether there is data.
+        {"sodiemtntd", &CData::sodiemtntd, 0},
+        {"sodinhtk", &CData::sodinhtk, 0},
+        {"somucsosanh", &CData::somucsosanh, 0},
+        {"soduongcongnam", &CData::soduongcongnam, 0},
+        {"soranhtraitd", &CData::soranhtraitd, 0},
+        {"soranhphaitd", &CData::soranhphaitd, 0},
+        {"sohoga", &CData::sohoga, 0},
+        {"sodanhsachgop", &CData::sodanhsachgop, 0},
+        {"sococtd", &CData::sococtd, 0},
+    };
+    for (const auto& c : cacSo) xet(c.ten, c.truong, c.macDinh);
 
     struct SoDon {
         const char* ten;
@@ -155,7 +160,7 @@
         {"kcthongsodinh2", &CData::kcthongsodinh2, 10.0f},
         {"kcthongsodinh1", &CData::kcthongsodinh1, 50.0f},
     };
-    for (const auto& c : cacDon) EXPECT_EQ(d.get()->*(c.truong), c.macDinh) << c.ten;
+    for (const auto& c : cacDon) xet(c.ten, c.truong, c.macDinh);
 
     struct SoKep {
         const char* ten;
@@ -179,18 +184,29 @@
         {"toadoxgoc", &CData::toadoxgoc, 0.0},
         {"toadoygoc", &CData::toadoygoc, 0.0},
     };
-    for (const auto& c : cacKep) EXPECT_EQ(d.get()->*(c.truong), c.macDinh) << c.ten;
+    for (const auto& c : cacKep) xet(c.ten, c.truong, c.macDinh);
 
     // Chainages and the angle are kept as formatted text, so the number of digits is part of the
     // default.
-    EXPECT_EQ(d->chuoidutru1, Str("0+000"));
-    EXPECT_EQ(d->chuoidutru2, Str("0+000"));
-    EXPECT_EQ(d->kyhieucocdh, Str("C"));
-    EXPECT_EQ(d->gocdinhhuong, Str("00d00'00.00\""));
-}
-
-TEST(CData, ListDefaults) {
-    const auto d = banGhiCuaBanVe();
+    xet("chuoidutru1", &CData::chuoidutru1, Str("0+000"));
+    xet("chuoidutru2", &CData::chuoidutru2, Str("0+000"));
+    xet("kyhieucocdh", &CData::kyhieucocdh, Str("C"));
+    xet("gocdinhhuong", &CData::gocdinhhuong, Str("00d00'00.00\""));
+}
+
+void kiemMacDinh(const CData* d) {
+    duyetMacDinh([d](const char* ten, auto truong, const auto& macDinh) { EXPECT_EQ(d->*truong, macDinh) << ten; });
+}
+
+// A value other than the given default, for the source of a copy.
+template <class So>
+So khacDi(So macDinh) {
+    return macDinh + 1;
+}
+Str khacDi(const Str& macDinh) { return macDinh + u'x'; }
+
+// Checks sampled entries of the lists, for a new record and for a copy alike.
+void kiemDanhSachMacDinh(const CData* d) {
     // The curve table is set over all 210 entries, entry 0 included.
     for (int i : {0, 1, 209}) {
         // An unused curve entry stands at chainage 1, not 0, and has its switches on, while radius
@@ -219,6 +235,22 @@
     }
     // Profile station names start as a single blank, not as empty texts.
     for (int i : {1, 375, 750}) EXPECT_EQ(d->tencoctd[i], Str(" ")) << i;
+}
+
+} // namespace
+
+TEST(CData, NewDrawingRecord) {
+    const auto d = banGhiCuaBanVe();
+    kiemMacDinh(d.get());
+    for (const Str& ten : d->tenlayer) EXPECT_TRUE(ten.isEmpty());
+    // Slots run from 0 to 112 and are picked by the kLop constants, so a new constant beyond 112
+    // needs a larger array.
+    EXPECT_EQ(d->tenlayer.size(), 113u);
+}
+
+TEST(CData, ListDefaults) {
+    const auto d = banGhiCuaBanVe();
+    kiemDanhSachMacDinh(d.get());
     // Each size is one more than the highest valid index: 751 gives stations 1 to 750 with entry 0
     // spare. The indexes sampled above depend on these sizes and must change with them.
     EXPECT_EQ(d->lytrinhtntd.size(), 250u);
@@ -238,6 +270,21 @@
     EXPECT_EQ(macdinh->ve3dhientrang, 0);
 
     auto nguon = banGhiCuaBanVe();
+    // First every field and list that the shared checks read gets a foreign value. The raw pointer
+    // is needed because unique_ptr offers no ->* operator.
+    duyetMacDinh([&nguon](const char*, auto truong, const auto& macDinh) { nguon.get()->*truong = khacDi(macDinh); });
+    for (auto congTac : {&CData::dc_retrai, &CData::dc_cuontron, &CData::dc_cochuyentiep, &CData::dc_apvaotracngang,
+                         &CData::dc_morongcahaiben, &CData::dc_morongbung, &CData::dc_moronglung})
+        (nguon.get()->*congTac).fill(0);
+    nguon->dc_lytrinhphangiac.fill(350.0f);
+    nguon->dc_bankinh.fill(60.0f);
+    nguon->dc_goc.fill(Str("30d00'00.00\""));
+    nguon->kieuranhtrai.fill(2);
+    nguon->kieuranhphai.fill(2);
+    nguon->hoga_co1.fill(0);
+    nguon->hoga_co2.fill(0);
+    nguon->tenhoga.fill(Str("H1"));
+    nguon->tencoctd.fill(Str("C1"));
     // Each value differs from what a new record holds, for instance 250 against 0 and 12345
     // against 5000, so anything carried over by the copy would show.
     nguon->soduongcongnam = 2;
@@ -261,6 +308,9 @@
     EXPECT_EQ(banSao->ve3dhientrang, 1);
     EXPECT_EQ(banSao->ve3dthietke, 0);
     EXPECT_EQ(banSao->maxghichu, 5000);
+    // The copy passes the same checks as a new record, though its source differs in all of them.
+    kiemMacDinh(banSao.get());
+    kiemDanhSachMacDinh(banSao.get());
 }
 
 TEST(CData, StationSpacingIsSinglePrecision) {
